The label tests say that own numbers are printed as Code 128 and ISBNs as EAN-13, but they compare only the digits or letters that zbarimg reads. An ISBN printed as Code 128 would pass, although shop and library scanners treat the two symbologies differently. The read-back checks, in the PDF test and in the labels and cards windows, should also confirm which symbology was read. The rule itself needs cases too: an ISBN, thirteen digits that are no ISBN, twelve digits, fourteen digits, and thirteen characters with letters among them.

The comment over barcodesReadBack promises own numbers as Code 128 and ISBNs as EAN-13. The check behind it cannot see that. decoded starts zbarimg with "-q" and "--raw", and "--raw" tells zbarimg to leave out the symbology name that it otherwise prints before the data. What reaches the comparison is the bare code, so half of the promise in the comment is never tested.

Take the ISBN 9780306406157. If labels::encode returned Code 128 bars for it, zbarimg would read those bars without trouble and, under "--raw", print 9780306406157. The expected list holds "9780306406157", so the test passes. With the name kept, the same faulty label reads as "CODE-128:9780306406157" while the expected entry is "EAN-13:9780306406157", and the comparison fails as it should. A correct own number goes from "00000001" to "CODE-128:00000001" on both sides and still passes.

The distinction belongs to the program's contract. The header of labels::encode says EAN-13 for thirteen digits and Code 128 for any other code. A reader set up for book barcodes may accept only EAN-13, so an ISBN in the wrong symbology is a useless label even though a general decoder recovers the digits.

The smallest cure is to stop passing "--raw" and keep "-q", which only silences the statistics line. zbarimg then prints lines such as "EAN-13:9780306406157", with its own names for the symbologies. I move the call into a small function, scanned, because a second test needs the same reading of an image file. An image in which nothing is read still gives an empty string, so a missing barcode still shows up as a mismatch.

For the expected values I write the symbology into the data, as "CODE-128:LIB-CARD-000123" or "EAN-13:9785170906307". I could instead compute it in the test from the length and the digits, but that would repeat the rule that encode applies, and a misunderstanding of the rule could then sit in both places and agree with itself. Literals in the table state the outcome independently, and a failure shows both full strings side by side.

The label itself must still receive the plain code, because the prefix belongs to the scanner's output only. When the test builds each labels::Label, it takes code.section(u':', 1), which is everything after the first colon. For "CODE-128:LIB-CARD-000123" this gives "LIB-CARD-000123"; the hyphens do not matter, since only the colon separates. None of the codes in this table contains a colon, and even one that did would survive, because section with no end index runs to the end of the string.

The table has no entries close to the boundary of the rule. Its thirteen-digit codes both begin with 978, so an encoder that recognised only ISBN prefixes would satisfy it. It also lacks a digit string one shorter or one longer than thirteen, and a code of thirteen characters that are not all digits. A symbology check is worth more if it also probes those neighbours.

So I add symbologyFollowsTheCode with one row per case. 9780306406157 and 4601234567893 must read as EAN-13, while 460123456789, 46012345678931 and LIB-CARD-0001 must read as Code 128. The second number is no ISBN but carries a correct check digit: the weighted sum of its first twelve digits is 24 + 3 × 31 = 117, which leaves 3 as the last digit. I choose a valid one deliberately, because how encode treats a wrong check digit is a separate question that this test should not settle by accident.

These cases could be another row of barcodesReadBack, but that would put four or five codes into one comparison and bring page layout into a question about encoding. Separate rows name the failing case directly. barsAreWholeModules already draws a barcode alone on a white image at four pixels to a module, which is ample for a decoder, and modules includes the quiet zones. I therefore reuse that drawing as drawnAlone and save its result as a PNG for scanned to read.

Sharing the drawing means that barsAreWholeModules now takes its image from drawnAlone. The size, the white fill, the area and the scale are the same expressions, and kPixels keeps the value 4, so its count of black pixels compares what it compared before. The painter stays in its own block inside the function, so it has finished before the image is returned; painting must not still be active on an image that is being handed over or destroyed.

The two window checks also go through decoded, so their expectations have to name the symbology as well. The labels printed from the grid are expected as "EAN-13:9780306406157" and "CODE-128:00000001", in the same order by title. The contact card is expected as "CODE-128:C2". This is a gain in its own right, because it confirms that a code chosen and printed through the window reaches the paper in the right symbology, not only when the test calls paintLabels itself.

The new test skips under the same toolsThere condition as the other read-back test. It needs only zbarimg, so on a machine that has zbarimg but no pdftoppm it skips more than it must. I accept that, since one condition for all the outside tools is simpler to follow than two. The expected names depend on zbarimg spelling them "EAN-13" and "CODE-128", which is its documented output form, and the comment on scanned records those spellings for whoever reads a failure.

@@ -34,8 +34,30 @@
            && !QStandardPaths::findExecutable("zbarimg").isEmpty();
 }
 
+// What zbarimg reads in an image file, as "symbology:code" with its own
+// names for the symbologies ("CODE-128", "EAN-13"); "" where it reads none.
+QString scanned(const QString& imageFile) {
+    QProcess zbar;
+    zbar.start("zbarimg", {"-q", imageFile});
+    zbar.waitForFinished(30000);
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+constexpr int kPixels = 4; // to a module, in drawnAlone
+
+// barcode alone on white, ten pixels left free round it.
+QImage drawnAlone(const labels::Barcode& barcode) {
+    QImage image(int(barcode.modules) * kPixels + 20, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        labels::draw(painter, barcode, QRectF(10, 10, barcode.modules * kPixels, 180), kPixels / labels::kModuleMm);
+    }
+    return image;
+}
+
 // Each label of sheet from first on, cut out of the pages of pdf and
-// decoded, in the order the labels were given; "" where none was read.
+// scanned, in the order the labels were given; "" where none was read.
 QStringList decoded(const QString& pdf, const labels::Sheet& sheet, int first, int count, int* pages = nullptr) {
     const QString stem = pdf.chopped(4);
     QProcess::execute("pdftoppm", {"-r", "300", "-png", pdf, stem});
@@ -50,10 +72,7 @@
         const QRectF mm = sheet.cell(position % sheet.perPage());
         const QString cut = stem + QStringLiteral("-label%1.png").arg(i);
         image.copy(QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm).toRect()).save(cut);
-        QProcess zbar;
-        zbar.start("zbarimg", {"-q", "--raw", cut});
-        zbar.waitForFinished(30000);
-        codes << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        codes << scanned(cut);
     }
     return codes;
 }
@@ -80,18 +99,20 @@
 
 private slots:
     // Every code of a sheet read back from the PDF, in order, none missing:
-    // own numbers as Code 128, ISBNs as EAN-13, on each preset and one's
-    // own sheet, from a label of a partly used sheet on, over pages.
+    // own numbers as Code 128, ISBNs as EAN-13, as zbarimg names them, on
+    // each preset and one's own sheet, from a label of a partly used sheet
+    // on, over pages.
     void barcodesReadBack_data() {
         QTest::addColumn<labels::Sheet>("sheet");
         QTest::addColumn<int>("first");
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("codes"); // as scanned: "symbology:code"
         QTest::addColumn<int>("pages");
-        const QStringList mixed{"00000001",      "9780306406157", "00000002", "LIB-CARD-000123",
-                                "9785170906307", "00000003",      "K7"};
+        const QStringList mixed{"CODE-128:00000001",        "EAN-13:9780306406157", "CODE-128:00000002",
+                                "CODE-128:LIB-CARD-000123", "EAN-13:9785170906307", "CODE-128:00000003",
+                                "CODE-128:K7"};
         QStringList many;
         for (int i = 1; i <= 45; ++i)
-            many << QStringLiteral("%1").arg(i, 8, 10, QChar(u'0'));
+            many << QStringLiteral("CODE-128:%1").arg(i, 8, 10, QChar(u'0'));
         const QList<labels::Sheet> presets = labels::presets();
         QTest::newRow("3 × 8") << presets[0] << 0 << mixed << 1;
         QTest::newRow("2 × 7, from the sixth") << presets[1] << 5 << mixed << 1;
@@ -107,7 +128,7 @@
         QFETCH(int, pages);
         QList<labels::Label> list;
         for (const QString& code : codes)
-            list << labels::Label{code,
+            list << labels::Label{code.section(u':', 1), // without the symbology
                                   QStringLiteral("Очень длинное название книги, которое не помещается на этикетку "
                                                  "ни в две строки, ни в три, ни даже в четыре строки текста"),
                                   QStringLiteral("Книги")};
@@ -131,6 +152,30 @@
         QCOMPARE(rendered, pages);
     }
 
+    // Thirteen digits make an EAN-13, an ISBN or not; a digit fewer or more,
+    // or letters among thirteen characters, make a Code 128.
+    void symbologyFollowsTheCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbology");
+        QTest::newRow("ISBN") << "9780306406157" << "EAN-13";
+        QTest::newRow("thirteen digits, no ISBN") << "4601234567893" << "EAN-13";
+        QTest::newRow("twelve digits") << "460123456789" << "CODE-128";
+        QTest::newRow("fourteen digits") << "46012345678931" << "CODE-128";
+        QTest::newRow("thirteen characters") << "LIB-CARD-0001" << "CODE-128";
+    }
+    void symbologyFollowsTheCode() {
+        if (!toolsThere())
+            QSKIP("pdftoppm and zbarimg are needed");
+        QFETCH(QString, code);
+        QFETCH(QString, symbology);
+        const labels::Barcode barcode = labels::encode(code);
+        QVERIFY2(barcode.drawn(), qPrintable(barcode.error));
+        TestFolder folder;
+        const QString file = folder.path("barcode.png");
+        QVERIFY(drawnAlone(barcode).save(file));
+        QCOMPARE(scanned(file), QStringLiteral("%1:%2").arg(symbology, code));
+    }
+
     // The bars are whole modules, nothing added round them: the black of a
     // row across the bars is exactly the bars' width; the sheets are
     // centred on the page.
@@ -144,13 +189,7 @@
         QFETCH(QString, code);
         const labels::Barcode barcode = labels::encode(code);
         QVERIFY2(barcode.drawn(), qPrintable(barcode.error));
-        constexpr int kPixels = 4; // to a module
-        QImage image(int(barcode.modules) * kPixels + 20, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            labels::draw(painter, barcode, QRectF(10, 10, barcode.modules * kPixels, 180), kPixels / labels::kModuleMm);
-        }
+        const QImage image = drawnAlone(barcode);
         double modules = 0;
         for (const QRectF& bar : barcode.bars)
             modules += bar.top() <= 0.25 && bar.bottom() >= 0.25 ? bar.width() : 0;
@@ -279,7 +318,7 @@
         app.find<QAction>("iLabels")->trigger();
         if (toolsThere())
             QCOMPARE(decoded(pdf, labels::presets()[1], 12, 2),
-                     (QStringList{"9780306406157", "00000001"})); // by title, as the grid shows them
+                     (QStringList{"EAN-13:9780306406157", "CODE-128:00000001"})); // by title, as the grid shows them
         QCOMPARE(rowsOf(file, "SELECT code || ':' || printed FROM _codes ORDER BY code"),
                  (QStringList{"00000001:1", "9780306406157:1", "C2:0"}));
         QVERIFY(app.settings().contains("Rows=7"));
@@ -303,7 +342,7 @@
         });
         app.find<QAction>("tbContacts")->trigger();
         if (toolsThere())
-            QCOMPARE(decoded(cards, labels::presets()[1], 0, 1), QStringList{"C2"});
+            QCOMPARE(decoded(cards, labels::presets()[1], 0, 1), QStringList{"CODE-128:C2"});
         app.quit(boxes);
     }
 };
